The receiver fuzzer accepts WAV files that would play back wrongly. It compares only the concatenated data of a connection's files with the frames' samples, and in the headers it looks at the RIFF and data chunks alone. A wrong channel count or sample rate, or audio of two formats run together in one file, goes unnoticed. The fuzzer should hold the receiver to one file for each run of audio frames that share a channel count and a rate, with a header that names that format and data that is exactly those frames' samples.

The last step of the fuzz target compares writtenAudio (1) with savedAudio (whole.frames), and both are flat byte vectors. savedAudio appends the interleaved samples of each frame that has channels, samples and a usable rate. writtenAudio appends the data of each file the connection wrote. Once both sides are flattened, the comparison no longer knows where one file ends and the next begins, or which format any byte belongs to.

The header checks do not make up for that. They cover the minimum length, the RIFF and WAVE tags, the RIFF size, the data tag and the data size. Nothing reads the bytes between the WAVE tag and the data chunk, and that is where the channel count, the sample rate and the sample width are. A header could name any format at all and still pass.

This matters because splitting by format is part of what Connection promises. When the channel count or the rate changes, it closes the current file and starts the next part. A file that ignores such a change has the right bytes in the right order and plays them at the wrong speed or with the channels mixed up. That is a likely kind of mistake for a fuzzer that varies these fields freely, and the present check is blind to it.

A concrete input shows the gap. Take a mono frame of 4 samples followed by a stereo frame of 2 samples per channel, both with the rate field 48000. Each carries 16 bytes of audio, so savedAudio gives 32 bytes. If the receiver wrongly put everything into one mono file, that file would be 90 bytes long with its 58-byte header, its RIFF size would be 82 and its data size 32. Every present check passes, and the data compares equal.

With the new lines, expectedFiles gives two entries for the same input: one with 1 channel and 16 bytes, and one with 2 channels and 16 bytes. The faulty receiver wrote one file, so checkFiles stops at the count. Had it made two files but left the second header at 1 channel, the count would match and the channel comparison would fail instead.

The rate behaves the same way. The field 22664 stands for 88200 Hz, because the plug-in sends its rate modulo 65536. A receiver that wrote 22664 into the header would pass today, since resolveSampleRate is used only to decide whether a frame is saved at all. I keep its result, use it to decide where a run ends, and compare it with the rate in the file. The header then has to say 88200.

I therefore replace the flat vectors with a small WavFile on both sides, holding a channel count, a rate and the data. expectedFiles starts a new entry when there is none yet, or when the channel count or resolved rate differs from the last entry's. Comparing resolved rates rather than raw fields follows Connection's own description, which speaks of the rate changing.

An alternative is to keep the flat comparison and only add checks on the format chunk. That would prove each header consistent with itself, but not that it fits the frames whose samples follow it. Another is to compare with the descriptions that Connection keeps of its files. Those come from the same code that is under test, so they could repeat its mistake. Deriving the expectation from the frames keeps it independent, apart from resolveSampleRate, which the target already relies on.

Reading a header now takes enough checks to deserve its own function, so parseWavFile takes over the existing ones and adds the rest. WavWriter describes its header as the RIFF header, a format chunk with an 18-byte body, a fact chunk and the data chunk header. That puts the format chunk at offset 12, its body at 20, the fact chunk at 38 and the data chunk at 50. The last offset agrees with headerSize - 8, which the present code already uses for the data tag.

Inside the format body I require the IEEE float tag, which is 3, and 32 bits per sample. The block size must be the channel count times 4, and the byte rate must be the sample rate times that block size. For a stereo file at 88200 Hz this means a block size of 8 and a byte rate of 705600. These two fields repeat information found elsewhere in the header, but players may rely on them, so a wrong value is a real defect.

For the fact chunk I check its tag and its 4-byte size, but not the count inside it. WavWriter's description does not say whether that count is per channel or over all channels, and a fuzz target should not abort on my guess. The data size is already tied to the file's length, and the data itself is compared in full, so no audio can go missing unnoticed because of this.

Frames without channels, samples or a usable rate are still skipped, and the skip happens before the format comparison. Such a frame between two frames of one format therefore does not end the run, and a stream that carries no audio expects no files. Connection creates its file at the first frame that carries audio, so the receiver probably agrees on both points, but running the existing seeds should confirm it. An extra file with no data passes today because it adds no bytes; the count now catches it. The other reason for a new part, outgrowing 4 GiB, is far beyond any fuzz input, so I do not model it.

The samples stay as bytes, so NaNs still compare bit for bit. writtenFiles still walks the part numbers until a file is missing, and still unlinks each file once it has been read, so one input's files do not leak into the next. The message about files not holding the frames' samples stays for the data comparison, while the count, the channel count and the rate get messages of their own, so an abort says which property broke.

Useful seeds for this are a change of channel count in mid-stream, a change of rate with the same channel count, a return to an earlier format, and an empty frame inside a run. The return matters because the third run needs a third file rather than more data in the first, and comparing only with the last entry in expectedFiles gives exactly that. The comment at the top also has to change, since it describes the files' data only as a whole.

@@ -4,8 +4,9 @@
 //
 // The same stream must read the same however it is cut: the same frames with the same samples, and
 // the same framing error at the same place. And what reaches the disk must be what those frames
-// carried: every WAV file a valid one whose sizes match its length, and together their data the
-// frames' samples, interleaved, in order.
+// carried: one WAV file for each run of audio frames that share a channel count and a rate, a valid
+// file whose header names that format and whose sizes match its length, and its data the samples of
+// those frames, interleaved, in order.
 //
 // Input: the stream's bytes from the front and each read's size from the back (FuzzedDataProvider),
 // so a seed that is a stream of frames stays one.
@@ -67,6 +68,14 @@
         std::string error;
     };
 
+    /** One WAV file: the format its header names, and its data, the samples interleaved. */
+    struct WavFile
+    {
+        int numChannels;
+        uint32_t sampleRate;
+        Bytes audio;
+    };
+
     Reading readInPieces (const std::vector<Bytes>& reads)
     {
         Reading reading;
@@ -87,21 +96,41 @@
         return reading;
     }
 
+    bool hasTagAt (const Bytes& bytes, size_t offset, const char* tag)
+    {
+        return std::memcmp (bytes.data() + offset, tag, 4) == 0;
+    }
+
+    uint32_t littleEndian16At (const Bytes& bytes, size_t offset)
+    {
+        return (uint32_t) bytes[offset] | (uint32_t) bytes[offset + 1] << 8;
+    }
+
     uint32_t littleEndianAt (const Bytes& bytes, size_t offset)
     {
         return (uint32_t) bytes[offset] | (uint32_t) bytes[offset + 1] << 8
                | (uint32_t) bytes[offset + 2] << 16 | (uint32_t) bytes[offset + 3] << 24;
     }
 
-    /** The data the receiver must have written: each saved frame's samples, interleaved. */
-    Bytes savedAudio (const std::vector<Frame>& frames)
-    {
-        Bytes audio;
+    /** The files the receiver must have written: one for each run of saved frames that share a
+        channel count and a rate, with their samples, interleaved. Frames without audio are not
+        saved and do not end a run.
+    */
+    std::vector<WavFile> expectedFiles (const std::vector<Frame>& frames)
+    {
+        std::vector<WavFile> files;
 
         for (const auto& frame : frames)
         {
-            if (frame.numChannels == 0 || frame.numSamples == 0 || receiver::resolveSampleRate (frame.sampleRateField) == 0)
+            const auto sampleRate = receiver::resolveSampleRate (frame.sampleRateField);
+
+            if (frame.numChannels == 0 || frame.numSamples == 0 || sampleRate == 0)
                 continue;
+
+            if (files.empty() || files.back().numChannels != frame.numChannels || files.back().sampleRate != sampleRate)
+                files.push_back ({ frame.numChannels, sampleRate, {} });
+
+            auto& audio = files.back().audio;
 
             for (uint32_t i = 0; i < frame.numSamples; ++i)
                 for (int channel = 0; channel < frame.numChannels; ++channel)
@@ -111,15 +140,44 @@
                 }
         }
 
-        return audio;
-    }
-
-    /** Reads back the files a connection wrote, in the order it made them, checking each one's
-        header against its length; returns their data, one after the other.
+        return files;
+    }
+
+    /** Checks a WAV file's header against the file's length and its fields against each other, in
+        the layout that WavWriter::headerSize describes; returns the format and the data.
     */
-    Bytes writtenAudio (int id)
-    {
-        Bytes audio;
+    WavFile parseWavFile (const Bytes& bytes)
+    {
+        constexpr auto headerSize = receiver::WavWriter::headerSize;
+        constexpr size_t formatChunk = 12, formatBodySize = 18;
+        constexpr size_t formatBody = formatChunk + 8;
+        constexpr size_t factChunk = formatBody + formatBodySize;
+        constexpr uint32_t ieeeFloatFormat = 3;
+
+        check (bytes.size() >= headerSize, "a WAV file shorter than its header");
+        check (hasTagAt (bytes, 0, "RIFF") && hasTagAt (bytes, 8, "WAVE"), "a WAV file without its RIFF header");
+        check (littleEndianAt (bytes, 4) == bytes.size() - 8, "a WAV file whose RIFF size is not its length");
+        check (hasTagAt (bytes, formatChunk, "fmt ") && littleEndianAt (bytes, formatChunk + 4) == formatBodySize, "a WAV file without its format chunk");
+        check (hasTagAt (bytes, factChunk, "fact") && littleEndianAt (bytes, factChunk + 4) == 4, "a WAV file without its fact chunk");
+        check (hasTagAt (bytes, headerSize - 8, "data"), "a WAV file without its data chunk");
+        check (littleEndianAt (bytes, headerSize - 4) == bytes.size() - headerSize, "a WAV file whose data size is not its length");
+
+        const auto numChannels = littleEndian16At (bytes, formatBody + 2);
+        const auto sampleRate = littleEndianAt (bytes, formatBody + 4);
+        const auto blockSize = numChannels * (uint32_t) sizeof (float);
+
+        check (littleEndian16At (bytes, formatBody) == ieeeFloatFormat, "a WAV file whose format is not IEEE float");
+        check (littleEndian16At (bytes, formatBody + 14) == 8 * sizeof (float), "a WAV file whose samples are not 32 bits wide");
+        check (littleEndian16At (bytes, formatBody + 12) == blockSize, "a WAV file whose block size does not fit its channels");
+        check (littleEndianAt (bytes, formatBody + 8) == sampleRate * blockSize, "a WAV file whose byte rate does not fit its format");
+
+        return { (int) numChannels, sampleRate, Bytes (bytes.begin() + (std::ptrdiff_t) headerSize, bytes.end()) };
+    }
+
+    /** Reads back and checks the files a connection wrote, in the order it made them, and deletes them. */
+    std::vector<WavFile> writtenFiles (int id)
+    {
+        std::vector<WavFile> files;
 
         for (int part = 1;; ++part)
         {
@@ -128,19 +186,24 @@
             std::ifstream file (path, std::ios::binary);
 
             if (! file)
-                return audio;
+                return files;
 
             const Bytes bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-            constexpr auto headerSize = receiver::WavWriter::headerSize;
-
-            check (bytes.size() >= headerSize, "a WAV file shorter than its header");
-            check (std::memcmp (bytes.data(), "RIFF", 4) == 0 && std::memcmp (bytes.data() + 8, "WAVE", 4) == 0, "a WAV file without its RIFF header");
-            check (littleEndianAt (bytes, 4) == bytes.size() - 8, "a WAV file whose RIFF size is not its length");
-            check (std::memcmp (bytes.data() + headerSize - 8, "data", 4) == 0, "a WAV file without its data chunk");
-            check (littleEndianAt (bytes, headerSize - 4) == bytes.size() - headerSize, "a WAV file whose data size is not its length");
-
-            audio.insert (audio.end(), bytes.begin() + (std::ptrdiff_t) headerSize, bytes.end());
+            files.push_back (parseWavFile (bytes));
             ::unlink (path.c_str());
+        }
+    }
+
+    /** Compares, file by file, what a connection wrote with what its frames ask for. */
+    void checkFiles (const std::vector<WavFile>& written, const std::vector<WavFile>& expected)
+    {
+        check (written.size() == expected.size(), "the WAV files are not one for each run of frames in one format");
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            check (written[i].numChannels == expected[i].numChannels, "a WAV file's channel count is not that of its frames");
+            check (written[i].sampleRate == expected[i].sampleRate, "a WAV file's sample rate is not that of its frames");
+            check (written[i].audio == expected[i].audio, "the WAV files do not hold the frames' samples");
         }
     }
 }
@@ -182,6 +245,6 @@
         connection.close ({}, false);
     }
 
-    check (writtenAudio (1) == savedAudio (whole.frames), "the WAV files do not hold the frames' samples");
+    checkFiles (writtenFiles (1), expectedFiles (whole.frames));
     return 0;
 }
